Several tests of the main window claim that something has no effect, but they look at only a few values. In the shutdown test, some inputs would change nothing it records even while the program still runs: clearing a blink box that is not set, deleting a symbol that is not there, minimising a hidden window. Those cases pass whether or not the shutdown guards them. Wanted: the "nothing happens" checks in the symbol, tray, hook and shutdown tests compare everything visible of the form and the machine, and the shutdown inputs with a described effect are shown to act beforehand.

The shutdown test sends a table of inputs to a form that has been unloaded and compares a text of the state before and after. That design is sound only if each input would alter the text on a form that is still running. The comment in the loop says as much: on an untouched form some inputs would do nothing, and their cases would prove nothing. The present preparation does not live up to that comment, and no check would reveal it.

Three rows show the problem. The row for `chkBlink1 click` sends `blink1Clicked(0, false)`, but the preparation only clicks channel 0, focuses channel 2 and focuses name 0. Nothing makes channel 0 a member of group 2, and a membership starts at 0, so the recorded digit is 0 before the input and 0 after it, guarded or not. The row for `cmdDeleteSymbol` acts on channel 2, which has no symbol, so its recorded tag is empty both times.

The third row is `minimise`. The form is started with empty arguments, which leaves the window hidden, so the text holds "h" for visibility. Minimising a hidden window leaves it hidden, and `windowState` is not recorded at all. If the guard in `resized` were removed, this row would most likely still pass.

The recorded text has gaps of its own. Of a name field it keeps the text and `readOnly`, but not the border, the background colour or the selection, all of which belong to the switch into edit mode. It omits the button captions, the pictures, the menu captions and the menu check marks. It also joins several counters without a separator: one notification with ten menu pop-ups and eleven notifications with none both give "110". That collision is unlikely to matter here, but it makes a failure hard to read.

The same weakness appears outside the shutdown test. The symbol test whose name says that nothing happens checks only the dialog and the tags. The tray test sends a separator and an index beyond the menu, then looks only at visibility, so a relay switched by accident would go unnoticed at that point. The hook test checks `ended()` alone for messages that must not reach the form.

I therefore want one description of the whole observable state, defined near the top of the file where all of these tests can use it. I call it `wholeState`. It takes the machine and the form by const reference and returns labelled lines: the window, the output and port, the slider positions, the chosen channel, three lines per channel, the port writes with address and value, counts of what reached the shell and the other services, and finally the bytes of the settings file.

A text suits this better than a struct with its own comparison. The present check already compares a text, and a struct would need both an equality and a printer before a failure said anything useful. With line breaks in the text, gtest can add a line-by-line diff to a failed `EXPECT_EQ`, so the channel and the field that changed stand out. Pictures go in as their addresses, which is enough because both texts always come from the same form on the same machine.

For the shutdown I move the input table into a function so that two tests can share it. The first test sends the inputs to a running form and expects the state to differ; the second unloads the form first and expects it to stay equal. The first is the control for the second: if a later row is added that has nothing to act on, the control fails and says which one. Simply correcting the three weak rows would be shorter, but the next weak row would slip in just as quietly.

The shared preparation gives the inputs something to find. Channel 0 is on and becomes a member of group 2, channel 2 is chosen and receives a symbol through the prepared dialog answer, and name 0 is being edited. Now `blink1Clicked(0, false)` takes the membership from 1 to 0 on a running form, and after the unload it must stay 1. Deleting the symbol takes the tag of channel 2 from "/pics/lamp.ico" to empty on a running form, and after the unload the path must stay.

The window cannot be prepared in one way for all inputs. The tray double click and the "Öffnen" entry need it hidden, because they show it, while minimising needs it in sight. So a row can ask for a shown window, and the preparation then sends the tray double click first. Only `minimise` asks for that. On a running form it then turns visibility from true to false, which the description records.

Two inputs stay out of the control: the click on the background and `cmdSetDefault`. Their handlers probably do something that the description would show, but these tests do not say what, and I do not want to assert an effect I have only guessed. Both rows are marked accordingly, and both are still sent after the shutdown with the fuller comparison. For the suspend and for closing the window the control relies on `ended()`, which is part of the description. For the "Ende" entry I expect the same flag to change, since its whole purpose is to end the program.

In the tray loop and the hook loop I compare in both directions. Of the eight tray messages, 0x203, 0x204 and 0x206 must change the description and the other five must not. Of the three hook cases, only the plain suspend may change it. Writing this as one comparison against the expected flag avoids a branch around the check, and it also proves on the positive cases that the description notices a shown window, an opened menu and an ended form. The existing specific checks remain, because they say which effect is meant.

Two smaller claims get the same treatment. A second deletion on a channel without a symbol must leave the description as the first one left it, caption "3" included. A second loss of the notification area is said in its comment to change nothing, yet only the window state is checked there, so I compare the description around that call as well.

All of this rests on public members of the form and the simulated machine, so nothing outside the test has to change, apart from `<sstream>` being included here. The description reads the settings file from disk each time, as the present text already does, and an absent file simply contributes no bytes. What the tests pin down in the end is twofold: the described inputs have an effect while the program runs, and the same inputs have none that the description can see once it has shut down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 using test::readFile;
 using test::setting;
 using test::writeFile;
+
+// Everything a test can see of the form and of what it did to the machine, as labelled lines. A
+// test that says "nothing happens" compares this text, so that an effect nobody thought of fails
+// it too; the line breaks let gtest point at the lines that differ.
+std::string wholeState(const sim::SimMachine& m, const MainForm& f) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "ended " << f.ended() << ", visible " << f.visible.get() << ", minimised "
+      << (f.windowState.get() == WindowState::Minimized) << "\n";
+    s << "output [" << f.bank.txtOutput.get() << "], port [" << f.bank.txtPort.get() << "]\n";
+    s << "speeds " << f.blink.group1.speed.position() << " and "
+      << f.blink.group2.speed.position() << "\n";
+    s << "chosen channel " << f.LastFocus << "\n";
+    for (int i = 0; i < kChannels; ++i) {
+        const NameField& name = f.txtName[i];
+        const ButtonFace& face = f.face[i];
+        s << "channel " << i << ": on " << f.bank.chkChannel[i].get() << ", menu check "
+          << f.bank.mnuChannelChecked[i].get() << ", blink groups "
+          << f.blink.group1.member[i].get() << "/" << f.blink.group2.member[i].get() << "\n";
+        s << "  name [" << name.text.get() << "], menu [" << f.mnuChannelCaption[i].get()
+          << "], read-only " << name.readOnly.get() << ", bordered "
+          << (name.border.get() == Border::FixedSingle) << ", colour " << name.backColor.get()
+          << ", selection " << name.selStart.get() << "+" << name.selLength.get() << "\n";
+        // A picture is told by its address, which is enough within one machine.
+        s << "  symbol [" << face.tag.get() << "], caption [" << face.caption.get()
+          << "], picture " << face.picture.get().get() << "\n";
+    }
+    // From here on the side effects outside the form.
+    s << "port writes";
+    for (const sim::PortWrite& w : m.card.writes())
+        s << " " << w.address << "=" << int{w.value};
+    s << "\nnotifications " << m.shell.notifications.size() << ", menus " << m.shell.menuPopUps
+      << ", hidden from the task list " << m.shell.hiddenFromTaskList << "\n";
+    s << "dialogs " << m.dialog.opened.size() << ", pictures loaded " << m.pictures.loads.size()
+      << ", programs started " << m.started.size() << "\n";
+    s << "settings file:\n" << readFile(m.settingsFile());
+    return s.str();
+}
 
 // Takes one name field through an edit: focus makes it a bordered, writable box with its text
 // selected, a change of the text rewrites the menu caption of the same channel at once, and blur
@@ -212,9 +251,11 @@
 // The prepared answer would be taken if the dialog opened, so empty tags prove that no channel was
 // picked by default.
 TEST_F(Symbols, NothingHappensBeforeAChannelHadTheFocus) {
+    const std::string before = wholeState(m, *f);
     m.dialog.answers = {"/pics/lamp.ico"};
     f->changeSymbolClicked();
     f->deleteSymbolClicked();
+    EXPECT_EQ(wholeState(m, *f), before);
     EXPECT_TRUE(m.dialog.opened.empty());
     for (const auto& face : f->face)
         EXPECT_TRUE(face.tag.get().empty());
@@ -250,7 +291,9 @@
     EXPECT_EQ(face.caption.get(), "3");
     EXPECT_EQ(face.tag.get(), "");
     EXPECT_EQ(face.picture.get(), nullptr);
+    const std::string deleted = wholeState(m, *f);
     f->deleteSymbolClicked();  // without a symbol: only the caption again
+    EXPECT_EQ(wholeState(m, *f), deleted);
     EXPECT_EQ(face.caption.get(), "3");
 }
 
@@ -295,7 +338,9 @@
     for (const auto& c : cases) {
         sim::SimMachine m;
         MainForm& f = *m.startMain("")->form;
+        const std::string before = wholeState(m, f);
         f.trayCallback(c.message);
+        EXPECT_EQ(wholeState(m, f) != before, c.shows || c.popUps > 0) << std::hex << c.message;
         EXPECT_EQ(f.visible.get(), c.shows) << std::hex << c.message;
         EXPECT_EQ(m.shell.menuPopUps, c.popUps) << std::hex << c.message;
     }
@@ -310,8 +355,10 @@
     f.trayMenuChosen(4);
     EXPECT_FALSE(f.bank.mnuChannelChecked[4]);
     EXPECT_EQ(m.card.values(), (std::vector<int>{0, 16, 0}));
+    const std::string before = wholeState(m, f);
     f.trayMenuChosen(8);  // a separator
     f.trayMenuChosen(99);
+    EXPECT_EQ(wholeState(m, f), before) << "neither is an item that can be chosen";
     EXPECT_FALSE(f.visible);
     f.trayMenuChosen(9);  // "Öffnen"
     EXPECT_TRUE(f.visible);
@@ -420,7 +467,9 @@
         f.resized(WindowState::Minimized);
         EXPECT_TRUE(f.visible);
         EXPECT_EQ(f.windowState.get(), WindowState::Minimized);
+        const std::string gone = wholeState(m, f);
         f.setTrayAvailable(false);
+        EXPECT_EQ(wholeState(m, f), gone);
         EXPECT_EQ(f.windowState.get(), WindowState::Minimized);
         // Back, the tray takes the window as after any shell restart.
         f.setTrayAvailable(true);
@@ -478,14 +527,19 @@
     }
 }
 
-// After the shutdown the process is ending: whatever a front end still forwards must neither
-// switch a relay nor change what the settings file got, nor reach the shell.
-TEST(Shutdown, EveryInputAfterItIsIgnored) {
-    struct Input {
-        const char* name;
-        std::function<void(MainForm&)> send;
-    };
-    const Input inputs[] = {
+// One input as a front end forwards it.
+struct Input {
+    const char* name;
+    std::function<void(MainForm&)> send;
+    // False where the tests here do not say what the input does while the program runs; of such
+    // an input only the silence after the shutdown is checked.
+    bool acts = true;
+    // The window has to be in sight for the input to do anything.
+    bool shown = false;
+};
+
+std::vector<Input> everyInput() {
+    return {
         {"chkChannel click", [](MainForm& f) { f.channelClicked(2); }},
         {"cmdAllOn", [](MainForm& f) { f.allOnClicked(); }},
         {"cmdAllOff", [](MainForm& f) { f.allOffClicked(); }},
@@ -499,8 +553,12 @@
         {"sldSpeed scroll", [](MainForm& f) { f.speedScrolled(5000); }},
         {"sldSpeed1 scroll", [](MainForm& f) { f.speed1Scrolled(30000); }},
         {"chkChannel focus", [](MainForm& f) { f.channelFocused(4); }},
-        {"background click", [](MainForm& f) { f.backgroundClicked(); }},
-        {"cmdSetDefault", [](MainForm& f) { f.setDefaultClicked(); }},
+        {.name = "background click",
+         .send = [](MainForm& f) { f.backgroundClicked(); },
+         .acts = false},
+        {.name = "cmdSetDefault",
+         .send = [](MainForm& f) { f.setDefaultClicked(); },
+         .acts = false},
         {"cmdChangeSymbol", [](MainForm& f) { f.changeSymbolClicked(); }},
         {"cmdDeleteSymbol", [](MainForm& f) { f.deleteSymbolClicked(); }},
         {"tray double click", [](MainForm& f) { f.trayCallback(kWmLButtonDblClk); }},
@@ -510,43 +568,52 @@
         {"tray menu end", [](MainForm& f) { f.trayMenuChosen(11); }},
         {"suspend", [](MainForm& f) { f.hookMessage(kWmPowerBroadcast, kPbtApmSuspend); }},
         {"shell restart", [](MainForm& f) { f.hookMessage(f.TaskbarRestartMSG, 0); }},
-        {"minimise", [](MainForm& f) { f.resized(WindowState::Minimized); }},
-        {"window closed again", [](MainForm& f) { f.unload(); }},
-    };
-    // Everything an input could change, as one comparable text.
-    const auto state = [](sim::SimMachine& m, MainForm& f) {
-        std::string s = f.bank.txtOutput.get() + "|" + f.bank.txtPort.get() + "|";
-        for (int i = 0; i < kChannels; ++i) {
-            s += std::to_string(f.bank.chkChannel[i].get()) +
-                 std::to_string(f.blink.group1.member[i].get()) +
-                 std::to_string(f.blink.group2.member[i].get()) + f.txtName[i].text.get() +
-                 (f.txtName[i].readOnly ? "r" : "w") + f.face[i].tag.get() + "|";
-        }
-        // The counters catch side effects outside the form: relay writes, notifications, menus,
-        // dialogs and started programs. The settings file's bytes follow them.
-        s += std::to_string(f.blink.group1.speed.position()) + "|" +
-             std::to_string(f.blink.group2.speed.position()) + "|" + std::to_string(f.LastFocus) +
-             (f.visible ? "v" : "h") + "|" + std::to_string(m.card.writes().size()) + "|" +
-             std::to_string(m.shell.notifications.size()) + std::to_string(m.shell.menuPopUps) +
-             std::to_string(m.dialog.opened.size()) + std::to_string(m.started.size()) + "|" +
-             readFile(m.settingsFile());
-        return s;
-    };
-    for (const auto& input : inputs) {
-        sim::SimMachine m;
-        MainForm& f = *m.startMain("")->form;
-        // Preparation that gives the inputs something to act on: a channel is on, channel 2 is
-        // chosen for the symbol buttons, and name 0 is being edited so that a blur would change
-        // it. On an untouched form some inputs would do nothing even before the shutdown, and
-        // their cases would prove nothing.
-        f.channelClicked(0);
-        f.channelFocused(2);
-        f.nameFocused(0);
+        {.name = "minimise",
+         .send = [](MainForm& f) { f.resized(WindowState::Minimized); },
+         .shown = true},
+        {"window closed", [](MainForm& f) { f.unload(); }},
+    };
+}
+
+// Starts a form that gives the inputs something to act on: channel 0 is on and blinks in group 2,
+// channel 2 is chosen for the symbol buttons and has a symbol, and name 0 is being edited so that
+// a blur changes it. The window is hidden unless the input needs it in sight.
+MainForm& startPrepared(sim::SimMachine& m, const Input& input) {
+    m.pictures.files = {{"/pics/lamp.ico", true}};
+    m.dialog.answers = {"/pics/lamp.ico"};
+    MainForm& f = *m.startMain("")->form;
+    f.channelClicked(0);
+    f.blink1Clicked(0, true);
+    f.channelFocused(2);
+    f.changeSymbolClicked();
+    f.nameFocused(0);
+    if (input.shown) f.trayCallback(kWmLButtonDblClk);
+    return f;
+}
+
+// The control for the next test: an input that did nothing here would prove nothing there.
+TEST(Shutdown, TheInputsActBeforeIt) {
+    for (const Input& input : everyInput()) {
+        if (!input.acts) continue;
+        sim::SimMachine m;
+        MainForm& f = startPrepared(m, input);
+        const std::string before = wholeState(m, f);
+        input.send(f);
+        EXPECT_NE(wholeState(m, f), before) << input.name;
+    }
+}
+
+// After the shutdown the process is ending: whatever a front end still forwards must neither
+// switch a relay nor change what the settings file got, nor reach the shell.
+TEST(Shutdown, EveryInputAfterItIsIgnored) {
+    for (const Input& input : everyInput()) {
+        sim::SimMachine m;
+        MainForm& f = startPrepared(m, input);
         f.unload();
         ASSERT_TRUE(f.ended());
-        const std::string before = state(m, f);
+        const std::string before = wholeState(m, f);
         input.send(f);
-        EXPECT_EQ(state(m, f), before) << input.name;
+        EXPECT_EQ(wholeState(m, f), before) << input.name;
     }
 }
 
@@ -575,7 +642,9 @@
     for (const Case& c : cases) {
         sim::SimMachine m;
         MainForm& f = *m.startMain("")->form;
+        const std::string before = wholeState(m, f);
         f.hookMessage(c.message, c.wParam);
+        EXPECT_EQ(wholeState(m, f) != before, c.handsOff) << c.name;
         EXPECT_EQ(f.ended(), c.handsOff) << c.name;
     }
 }
